`volume_tune` refuses a headerless 16-bit capture, such as `arecord -t raw` writes from the microphone array, because nothing in the file says what it holds. When libsndfile does not recognise a file named `.raw` or `.pcm`, read it as 16-bit little-endian samples, 16000 Hz and four channels by default. Let the file name state another rate or channel count, as in `room_48000hz_2ch.raw`. The description and the warnings should say what was assumed, and a warning should appear when the file's size is no whole number of frames. Files that libsndfile recognises must open as before.

`recording_open` clears `r.info`, passes it to `sf_open` and gives up when no handle comes back. That suits a container with a header, since libsndfile fills in the rate, the channel count and the sample format itself. A headerless capture has nothing to fill them in from, so the open fails and the installer gets "cannot read recording". The failure is awkward because such a capture can be exactly what the tool wants: the array's own 16-bit samples in four channels at 16 kHz.

libsndfile can read this data when it is told the layout. The caller sets the format to `SF_FORMAT_RAW` with a sample type and byte order, and sets `samplerate` and `channels` before the call. What is missing is a place that decides when to do so and with which values. Everything after the open works from `r.info`, so once those fields are right, the reading and resampling should need no change.

The recognised formats come first. I keep the plain `sf_open` call as the first attempt and try the headerless reading only if three things hold: that call gave no handle, `sf_error` says `SF_ERR_UNRECOGNISED_FORMAT`, and the extension is `.raw` or `.pcm`. A WAV file that somebody named `.raw` therefore still opens as a WAV file. A missing file keeps its own error, because its failure is not an unrecognised format.

The extension condition matters as much as the error code. Any bytes at all can be read as 16-bit samples, so without it every M4A or AMR file would open as loud noise and lose the advice on how to convert it. The two extensions are how a user says that the file is bare samples. The comparison ignores case, so `ROOM.RAW` counts as well.

For the defaults I use `capture_rate` and `capture_channels` from the metering header, 16000 and 4, instead of writing the numbers again. They describe what the array delivers, which is the likeliest source of a headerless file here. The samples are always taken as signed 16-bit little-endian. I offer no choice of sample type, because one fixed type keeps the rule short enough to explain in a single message.

A capture from another device needs a way to state its rate and channel count. A command line option would be the obvious place, but it would touch the option parser and the signature of `recording_open`, and the tool accepts several recordings in one run, so one option for all of them could be wrong for some. The file name belongs to each recording separately and stays with it when it is copied. So `48000hz` and `2ch` in the name override the defaults, each independently of the other.

The parsing has to be strict, since names contain all sorts of digits. I split the stem into runs of letters and digits and accept a run only when it is a whole positive number followed directly by the unit. `room_48000hz_2ch.raw` gives 48000 and 2, while `room2_march.raw` gives neither. Zero, or a number too large for an `int`, is ignored like any other word. If a unit occurs twice, the last one counts.

I leave out `khz` on purpose. The point in `44.1khz` separates two words, so a simple reading would find `1khz` and take the rate as 1000 Hz, which is worse than not understanding it. With the strict rule, `room_48khz.raw` falls back to 16000 Hz, and the warning says that the name does not give the rate. The user sees the mistake together with an example of the accepted spelling.

Assuming a layout silently would be dangerous, because a wrong guess still produces plausible-looking levels. `recording_describe` therefore appends a remark such as "(no header: rate and channel count assumed)", and `recording_warnings` adds a full sentence with the values used. Both appear only for what the name leaves open. A user who states both values has taken responsibility for them and is not nagged. `main` takes its source text from `recording_describe`, and the reporters print each warning, so neither caller has to change.

There is one cheap check on the layout, stated or assumed. The file size should be a whole number of frames, and a remainder suggests either a wrong channel count or a capture cut off in the middle of a frame. It proves neither, so I make it a warning and not a refusal. The size comes from `std::filesystem::file_size` with an error code, so a file that has vanished in the meantime produces no warning and no exception.

Take a `room.raw` of 1280000 bytes that libsndfile does not recognise. Today `sf_open` returns null for it and the open fails. With the fallback, a frame is 8 bytes, so the file holds 160000 frames, which is 10 seconds at 16000 Hz, and the warning names both assumptions. The same bytes named `room_48000hz_2ch.raw` have 4-byte frames, so they make 320000 frames, about 6.7 seconds at 48000 Hz, with no warning about the layout. A mono capture of 32002 bytes named `desk.pcm` leaves 2 bytes over after its last 8-byte frame and is flagged, and calling it `desk_1ch.pcm` removes that remainder.

A second place opens the file. `choose_channel` looks at the start of a stereo recording, seeks back, and reopens the file with an empty `SF_INFO` if the seek fails. A headerless stereo file would fail there for the same reason as at the first open. A raw file on disk can probably always seek, so this path is unlikely, but two different ways of opening one file would be a trap. Both places therefore go through one function, `open_file`, which also clears the `SF_INFO` it is given.

Some behaviour changes deliberately. A `.raw` file that is not audio at all, a camera image for instance, now opens and meters as noise where it used to be refused; the warning about the assumed layout is what tells the user. A name that says `6ch` should still be refused, because `recording_open` accepts only 1, 2 or 4 channels. Standard input has no extension, so a raw stream on `-` stays unrecognised.

Tests should write the same known samples once as WAV and once as a bare `.raw` file, and expect identical frames from `recording_read`. They should also pin a name with both values and one with only one of them, checking `r.info`, the description and the warnings. Further cases are a WAV file named `.raw`, which must open from its header without the new warnings, a file with stray bytes at its end, and an unrecognised file with another extension, which must still fail with the conversion advice.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "metering.h"
 #include "volume_law.h"
@@ -262,6 +265,84 @@
   return q + "'";
 }
 
+// How a headerless capture (what arecord -t raw writes) is laid out: as the array
+// delivers audio, unless the file's name says otherwise. Its samples are always
+// taken as 16-bit little-endian.
+struct headerless_layout {
+  int rate = capture_rate;
+  int channels = capture_channels;
+  bool rate_named = false;      // the name gives the rate
+  bool channels_named = false;  // the name gives the channel count
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number in a word such as "48000hz" with the unit "hz"; 0 when the word is
+// anything else.
+int number_before(std::string_view word, std::string_view unit) {
+  if (!word.ends_with(unit)) return 0;
+  word.remove_suffix(unit.size());
+  const char* const word_end = word.data() + word.size();
+  int number = 0;
+  const auto [end, fault] = std::from_chars(word.data(), word_end, number);
+  return fault == std::errc{} && end == word_end && number > 0 ? number : 0;
+}
+
+// The layout a name such as "room_48000hz_2ch.raw" gives; what it leaves out is
+// the array's.
+headerless_layout layout_from_name(const std::string& path) {
+  headerless_layout layout;
+  const std::string stem = lower_case(std::filesystem::path(path).stem().string());
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto from = stem.begin(); (from = std::find_if(from, stem.end(), in_word)) != stem.end();) {
+    const auto to = std::find_if_not(from, stem.end(), in_word);
+    const std::string word(from, to);
+    if (const int rate = number_before(word, "hz"); rate > 0) {
+      layout.rate = rate;
+      layout.rate_named = true;
+    }
+    if (const int channels = number_before(word, "ch"); channels > 0) {
+      layout.channels = channels;
+      layout.channels_named = true;
+    }
+    from = to;
+  }
+  return layout;
+}
+
+// Opens the file for reading and fills `info`. A file libsndfile does not
+// recognise is read as a headerless capture when it is named .raw or .pcm. Null
+// when it cannot be opened; sf_strerror(nullptr) then says why.
+SNDFILE* open_file(const std::string& path, SF_INFO& info) {
+  info = SF_INFO{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file != nullptr || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) return file;
+  const std::string extension = lower_case(std::filesystem::path(path).extension().string());
+  if (extension != ".raw" && extension != ".pcm") return nullptr;
+  const headerless_layout layout = layout_from_name(path);
+  info = SF_INFO{};
+  info.samplerate = layout.rate;
+  info.channels = layout.channels;
+  info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+  return sf_open(path.c_str(), SFM_READ, &info);
+}
+
+bool is_headerless(const recording& r) {
+  return (r.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW && is_pcm16(r);
+}
+
+// What a headerless file's name leaves to be assumed; "" when it leaves nothing
+// or the file has a header.
+std::string assumed_layout(const recording& r) {
+  if (!is_headerless(r)) return "";
+  const headerless_layout layout = layout_from_name(r.path);
+  if (layout.rate_named) return layout.channels_named ? "" : "channel count";
+  return layout.channels_named ? "rate" : "rate and channel count";
+}
+
 // Phones record M4A (AAC), AMR or Opus, which libsndfile does not read; ffmpeg
 // reads them all.
 std::string conversion_advice(const std::string& path) {
@@ -309,7 +390,7 @@
   // A format that cannot seek back is opened afresh.
   if (sf_seek(r.file.get(), 0, SEEK_SET) != 0) {
     SF_INFO again{};
-    r.file.reset(sf_open(r.path.c_str(), SFM_READ, &again));
+    r.file.reset(open_file(r.path, again));
     if (!r.file) {
       error = "cannot read recording '" + r.path +
               "' again from its start after looking at its channels: " + sf_strerror(nullptr);
@@ -345,8 +426,7 @@
 
 bool recording_open(const std::string& path, recording& r, std::string& error) {
   r.path = path;
-  r.info = SF_INFO{};
-  r.file.reset(sf_open(path.c_str(), SFM_READ, &r.info));
+  r.file.reset(open_file(path, r.info));
   if (!r.file) {
     const bool unknown_format = sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT;
     error = "cannot read recording '" + path + "': " + sf_strerror(nullptr);
@@ -486,6 +566,8 @@
   text += std::to_string(r.info.samplerate) + " Hz, " + std::to_string(r.info.channels) +
           (r.info.channels == 1 ? " channel" : " channels");
   if (r.info.channels == 2) text += r.source_channel == 0 ? " (the first used)" : " (the second used)";
+  const std::string assumed = assumed_layout(r);
+  if (!assumed.empty()) text += " (no header: " + assumed + " assumed)";
   return text;
 }
 
@@ -518,10 +600,36 @@
 // one step, against a full scale of 2^(bits-1) steps.
 double rounding_noise_db(int bits) { return 20 * std::log10(std::ldexp(1.0, -(bits - 1)) / std::sqrt(12.0)); }
 
+// What is doubtful about the layout a headerless file was read with: the parts
+// that were assumed, and a size that does not fit it.
+void add_headerless_warnings(const recording& r, std::vector<std::string>& warnings) {
+  if (!is_headerless(r)) return;
+  const std::string name = "'" + r.path + "'";
+  const std::string channels = std::to_string(r.info.channels) + (r.info.channels == 1 ? " channel" : " channels");
+  const std::string assumed = assumed_layout(r);
+  if (!assumed.empty()) {
+    warnings.push_back(name + " has no header, and its name does not give its " + assumed +
+                       ": it is read as 16-bit little-endian samples, " + std::to_string(r.info.samplerate) + " Hz, " +
+                       channels +
+                       ". If it was recorded otherwise, the levels are wrong; give the rate and the channels in its "
+                       "name, as in room_48000hz_2ch.raw.");
+  }
+  std::error_code fault;
+  const std::uintmax_t size = std::filesystem::file_size(r.path, fault);
+  if (fault) return;
+  const std::uintmax_t left_over = size % (sizeof(int16_t) * static_cast<std::size_t>(r.info.channels));
+  if (left_over != 0) {
+    warnings.push_back(name + " is no whole number of 16-bit frames of " + channels + ": " +
+                       std::to_string(left_over) +
+                       " bytes are left over at its end. It was cut off, or its channel count is another.");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> recording_warnings(const recording& r, double quietest_db) {
   std::vector<std::string> warnings;
+  add_headerless_warnings(r, warnings);
   if (!r.channel_note.empty()) warnings.push_back(r.channel_note);
   const std::string name = "'" + r.path + "'";
   const std::string quietest =
